The card slot tests can pass while a slot is wrong. If Shuffle deals nothing, the slots keep the house back and the picture check still agrees with their Value. A blank slot passes when its card name has no image, and a card that differs in only a few pixels can stay within the tolerance. The hold test also never confirms that the last click before Second holds the card, or that the held card survives the draw. These checks should fail in such cases, so that a pass means the slots show the hand in play.

The picture check in `expectSlotShows` grabs a slot, draws the named card at the same size and asks for a mean difference below 1.0. That is sound as long as the name is independent of the slot and the drawn reference really contains a card. Neither is guaranteed at present, so I want to close the ways in which the check can agree with a faulty window.

The first hole is in the part of the test that follows `click(form->Shuffle)`. It takes the expected name from `CardDeck[k]->Value()`, the very widget under test. Suppose the click deals nothing. Each slot then keeps value 63, which is `kExtraCardBack`, and `CardImageName` gives "ttanvik". The slot still paints that back, the reference is that back, and the difference stays below 1.0. The test therefore reports that dealt cards are shown although no card has been dealt.

The expectation has to come from somewhere other than the widget, and the game behind the window is the natural source. `TForm1` exposes `game()`, and `PokerGame` exposes `phase()` and `hand()`. With the new lines the same failure stops at the assertion that the phase is `Dealt`. If the phase changes but a slot is not updated, comparing its `Value` with `hand[k]` fails and names the slot.

I considered writing down the five values that seed 0 produces. That would pin the generator and the shuffle as well as the slots, and I would have to obtain the numbers from a run. Reading the hand from the game keeps this test about the slots. I do check that each value is a face, through `CardSuit`, and that the five values are distinct, because a hand from one deck cannot repeat a card. Before the click I also check that each slot holds `kExtraCardBack`, so the starting point is explicit.

The second hole is in `drawnFrom`. `CardImages::rendition` returns a null image when no card has the given name, and drawing a null image leaves the reference as a plain fill of the table's colour. `TCardDeck` does the same thing on screen: a value without an image leaves the area as the parent painted it. Take a slot with value 0. `CardImageName` gives "$" and eight hex digits, the slot is blank, the reference is blank, and the difference is about 0. Under the present lines that counts as a match.

With the new lines `drawnFrom` keeps the rendition in a local and expects it not to be null, with the name and scale in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the function returns a `QImage`, and a fatal assertion needs a void function. The rest of the function still runs as it does now, and the recorded failure is enough to fail the test. The check belongs here rather than in the caller because every comparison depends on the reference being a real card.

The third hole is the tolerance itself. A mean over the whole card dilutes a local difference. On a 71 x 96 slot there are 6816 pixels, or 20448 channel values. If 26 pixels are black where they should be white, the differences sum to 26 times 765, which is 19890, and the mean is about 0.97. That is still below 1.0, so a wrong card that differs in so few pixels would be accepted. Whether two of the real faces are that close depends on the artwork, and I would rather not have the test depend on it.

Lowering the limit is the obvious alternative, but 1.0 probably leaves room for small scaling differences between the widget and the reference, and a tighter number would be a guess. A relative check needs no new number. I keep the limit and additionally require that the grab is strictly closer to the named card than to any other face. In the example above the named card gives about 0.97, while the card actually on screen gives a value near 0, so the comparison fails and the message names that card.

The loop runs over values 1 to 52, that is, below `kJoker`, and skips the name being checked. For the house back nothing is skipped and the back simply has to win against all 52 faces. I leave the other backs and the joker out, because a dealt hand contains only faces and I have no need to assume anything about how the backs differ from one another. This check does not replace the null check: a blank slot compared with a blank reference gives 0 and would beat every face. The cost is some fifty extra scaled comparisons per slot, which is acceptable at the window's initial size.

The hold test has a related gap. It clicks the card a third time and goes straight to `click(form->Second)`. If that third click is lost, the panel still reads "Draw", yet after the draw it reads "Over" either way, so nothing notices. I add the missing check for "Hold", remember the card's value, and after Second expect the same value in the slot. `PokerGame` replaces only the cards not held, so this follows from its rules.

The draw is also a second moment at which slots and hand can drift apart, so the hand check is useful there too. I put it in one fixture function, `expectSlotsShowTheHand`, and call it after the deal and after the draw. The replacement cards come from the same deck, so being faces and being distinct still hold. I add no further draw with other holds, because a winning hand may bring the sound device into play and that is not what this test is about.

The only other things to change are the comment at the top, which describes how a slot is verified and should mention the comparison with the other faces, and an include of `<set>` for counting distinct cards. The existing limit of 1.0, the panel texts and the order of the clicks stay as they are, so the tests become stricter without giving up anything they check today.

@@ -4,8 +4,10 @@
  * with 0, so every run deals the same cards. A slot is verified by grabbing its rectangle from the
  * window and picking the rendition that CardImages::bestScale chooses for that size. That
  * rendition is drawn smoothly scaled over the table's colour, and the mean channel difference from
- * the grab must stay below 1. Other tests follow the hold-panel text through card clicks and check
- * which rendition a large window draws from.
+ * the grab must stay below 1 and below the difference from every other card face. The cards
+ * expected after a deal or a draw come from the game's hand, not from the slots themselves. Other
+ * tests follow the hold-panel text through card clicks and check which rendition a large window
+ * draws from.
  */
 #include "controls/CardImages.h"
 #include "controls/ClickPanel.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brisvale {
 namespace {
@@ -49,10 +52,13 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(table);
+        const QImage source = CardImages::rendition(name, scale);
+        // Without a rendition the image stays plain table, and so does a slot whose value has no
+        // image: the two would agree although no card is shown.
+        EXPECT_FALSE(source.isNull()) << "no image for " << name.toStdString() << " at scale " << scale;
         // Draws the rendition scaled with smooth filtering onto a table-coloured image of the
         // slot's size, so corners read as the table colour.
-        QPainter(&image).drawImage(
-            0, 0, CardImages::rendition(name, scale).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPainter(&image).drawImage(0, 0, source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return image;
     }
 
@@ -82,8 +88,33 @@
     {
         const QImage shot = slotShot(k);
         const int scale = CardImages::bestScale(shot.size());
-        EXPECT_LT(meanDifference(shot, drawnFrom(name, scale, shot.size(), tableColour())), 1.0)
-            << "slot " << k + 1 << " should show " << name.toStdString();
+        const QColor table = tableColour();
+        const double difference = meanDifference(shot, drawnFrom(name, scale, shot.size(), table));
+        EXPECT_LT(difference, 1.0) << "slot " << k + 1 << " should show " << name.toStdString();
+        // The mean covers the whole card, so a wrong card that differs in a few pixels only could
+        // stay below the limit. The named card must also be a closer match than any other face.
+        for (int value = 1; value < kJoker; ++value) {
+            const QString other = CardImageName(value);
+            if (other == name)
+                continue;
+            EXPECT_LT(difference, meanDifference(shot, drawnFrom(other, scale, shot.size(), table)))
+                << "slot " << k + 1 << " should show " << name.toStdString() << " but looks like "
+                << other.toStdString();
+        }
+    }
+
+    // The five slots against the game's hand. A slot's own Value is no measure for its picture: a
+    // slot that was never updated shows the card its old Value names.
+    void expectSlotsShowTheHand()
+    {
+        const Hand hand = form->game().hand();
+        // All cards come from one deck, so none can appear twice.
+        EXPECT_EQ(std::set<cdCardDeck>(hand.begin(), hand.end()).size(), hand.size());
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NE(CardSuit(hand[k]), 0) << "slot " << k + 1 << " should hold a face";
+            EXPECT_EQ(form->CardDeck[k]->Value(), hand[k]) << "slot " << k + 1;
+            expectSlotShows(k, CardImageName(hand[k]));
+        }
     }
 
     // Clicks at the widget's centre with no modifiers.
@@ -98,12 +129,14 @@
         // Slots start stretched, so the grab may be larger than 71 x 96 and bestScale chooses the
         // rendition.
         EXPECT_TRUE(form->CardDeck[k]->Stretch());
+        EXPECT_EQ(form->CardDeck[k]->Value(), kExtraCardBack);
         expectSlotShows(k, QStringLiteral("ttanvik"));
     }
-    // After Shuffle each slot must show the card its Value names.
+    // After Shuffle each slot must show the card the game dealt to it. Without a deal the slots
+    // would still show the house back.
     click(form->Shuffle);
-    for (int k = 0; k < 5; ++k)
-        expectSlotShows(k, CardImageName(form->CardDeck[k]->Value()));
+    ASSERT_EQ(form->game().phase(), PokerGame::Phase::Dealt);
+    expectSlotsShowTheHand();
 }
 
 TEST_F(CardSlotsTest, ACardClickTogglesItsPanelAlsoWhenThePanelIsDisabled)
@@ -117,7 +150,13 @@
     click(form->CardDeck[2]);
     EXPECT_EQ(form->HoldPanel[2]->text(), QStringLiteral("Draw"));
     click(form->CardDeck[2]);
+    // The panel reads Over after the draw whether or not the card was held, so the hold is checked
+    // before it, and the held card must still be in its slot after it.
+    EXPECT_EQ(form->HoldPanel[2]->text(), QStringLiteral("Hold"));
+    const cdCardDeck held = form->CardDeck[2]->Value();
     click(form->Second);
+    EXPECT_EQ(form->CardDeck[2]->Value(), held);
+    expectSlotsShowTheHand();
     ASSERT_FALSE(form->HoldPanel[2]->isEnabled());
     EXPECT_EQ(form->HoldPanel[2]->text(), QStringLiteral("Over"));
     click(form->CardDeck[2]);
